The demo settings give the board and the strip an LED look: near-black backgrounds with orange digits and dots. The custom colours saved with them get nothing from that look. Once a user tries another colour in the colour chooser, the way back is to know the old value and enter it by hand. The same goes for the program's start-up colours, which the demo replaces.

The demo settings should offer the digit and strip colours of both looks as custom colours, each colour once, with the demo's first. The colours the board starts with must stay as they are.

`demoSettings` starts from `startupOptionRecord(today)` and then overwrites five colours: three for the digit cells in `OptionDegit` and two for the strip in `OptionChimei`. The values are written straight into the fields as literals. Nothing else in the record remembers them, and the start-up values they replace are lost at that moment.

The settings record has a place for remembered colours, though. `CustColors` holds `kCustColorCount` entries, which is 17, and it is the table that the colour chooser shows and updates. A `SettingsRecord` starts with this table at zero, and `startupOptionRecord` is described as filling sections 1 to 6 only, so the demo settings probably carry seventeen zeros there today. A user who changes the orange to something else then finds no swatch that brings it back.

I want both looks in that table. The demo's own colours are the obvious half, since they are what the user sees on the first start. The start-up colours matter as well, because a user who dislikes the LED look will want the plain one, and the demo has just overwritten it. I put the demo's colours first because they are the ones in force.

The simplest approach would be to write a second list of literals into `CustColors`. That would state each demo colour twice, and a later change to the orange could easily miss one of the two. It would also copy the start-up values from the field table into this code. Instead I describe a look once, as a small `BoardLook` struct with five colours, and keep the demo's values in one constant, `kLedLook`. Setting the record and filling the table then both read from the same constant.

The start-up look is best read from the record itself with `lookOf`. This has to happen straight after `startupOptionRecord` returns, before `setLook` overwrites the fields. If it were read later, both looks would be the LED one and the second half of the table would silently be missing. The order matters enough to deserve a comment at that line.

Repeated colours need care. The demo uses `0x008CFF` for both the lit digits and the strip's dots, and the start-up values use `0x808080` for both the cell background and the strip background. Adding all ten values blindly would spend two entries on duplicates. `offerLook` therefore looks for each colour among the entries already in use and skips it when it is there. It takes the number of entries in use and returns the new number, so the second look continues where the first one stopped and is also compared with the first one's colours.

The search must cover only the entries in use, not the whole table. The unused entries are zero, and zero is also the value of pure black. A search over all 17 entries would take a black in some future look for one that is already offered and would leave it out. Neither present look contains pure black, but limiting the range costs nothing and keeps the helper right if the colours change.

With the present values, the five demo fields are `0x0C0C0C`, `0x141A26`, `0x008CFF`, `0x0A0A0A` and `0x008CFF`. Today they reach only their own fields, and `CustColors` receives none of them. With the new code, entries 0 to 3 become `0x0C0C0C`, `0x141A26`, `0x008CFF` and `0x0A0A0A`, and the second orange is skipped. The board fields get exactly the same five numbers as before.

The start-up values are `0x808080`, `0x969696`, `0x72D2F8`, `0x808080` and `0x00FFFF`. They fill entries 4 to 7 with `0x808080`, `0x969696`, `0x72D2F8` and `0x00FFFF`, again without the repeated grey. Eight entries are then in use and entries 8 to 16 are left alone, which leaves the user room for colours of their own. Even ten distinct colours would fit into 17 entries. I still check the count before writing, so that a longer look could not run past the end of the array.

The saved format does not change. The custom colours are already part of the settings file as 32-bit numbers, so only their values differ. I assume that the table uses the same byte order as the colour fields, with red in the lowest byte, as Windows custom colours do. That should be checked against the chooser, together with which 16 of the 17 entries it displays if it displays only 16. I fill from entry 0, which is probably the first one shown.

The signature of `demoSettings` stays the same, so the tests and the demo settings tool that call it still compile. They do get a record whose custom colours are filled, and that is the intended difference. The first start saves the same record, so its file carries the colours too. A settings file that already exists is never rewritten by the first start, so the new table reaches only demo settings made from now on.

A test should call `demoSettings` with an empty rectangle and compare the first eight entries of `CustColors` with the two lists above, in that order. It should also check that the ninth entry is still zero, which shows that both duplicates were skipped. Checking that the five look fields hold the LED values guards against the start-up look being applied by mistake. A round trip through `SettingsFile::write` and `SettingsFile::read` would confirm that the table survives saving.

@@ -2,7 +2,8 @@
  * Prepares the settings for a first start with the demo data. The demo folder is looked up, named
  * relative to the settings folder if it lies inside it, and put into a settings record that is
  * then saved. Nothing is written when a settings file is already there or the demo folder is not
- * found.
+ * found. The record also offers the colours of the demo and those of the plain start-up look as
+ * custom colours, so that the user can go back to either look in the colour chooser.
  */
 #include "settings/DemoSettings.h"
 
@@ -16,6 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The colours that make up the look of the digit cells and the stop-name strip.
+struct BoardLook
+{
+    qint32 degitBack;
+    qint32 degitBase;
+    qint32 degitLit;
+    qint32 chimeiBack;
+    qint32 chimeiFore;
+};
+
+// The look of a lit LED board: near-black cells and strip, dim unlit segments, orange
+// digits and dots.
+// Colours hold red in the lowest byte, the reverse of the usual web order: 0x008CFF is blue
+// 00, green 8C (140), red FF (255).
+constexpr BoardLook kLedLook{
+    0x0C0C0C, // degitBack: RGB(12, 12, 12)
+    0x141A26, // degitBase: RGB(38, 26, 20)
+    0x008CFF, // degitLit: RGB(255, 140, 0)
+    0x0A0A0A, // chimeiBack: RGB(10, 10, 10)
+    0x008CFF, // chimeiFore: as the lit digits
+};
+
+BoardLook lookOf(const SettingsRecord &record)
+{
+    return {record.OptionDegit.DegitBackColor, record.OptionDegit.DegitBaseColor,
+            record.OptionDegit.DegitLitColor, record.OptionChimei.ChimeiBackColor,
+            record.OptionChimei.ChimeiForeColor};
+}
+
+void setLook(SettingsRecord &record, const BoardLook &look)
+{
+    record.OptionDegit.DegitBackColor = look.degitBack;
+    record.OptionDegit.DegitBaseColor = look.degitBase;
+    record.OptionDegit.DegitLitColor = look.degitLit;
+    record.OptionChimei.ChimeiBackColor = look.chimeiBack;
+    record.OptionChimei.ChimeiForeColor = look.chimeiFore;
+}
+
+// Adds the colours of `look` to `custom`, whose first `used` entries are taken, and returns how
+// many are taken then. A colour already among the taken entries is not added again; the free
+// entries are not searched, since their 0 would pass for an offered black.
+int offerLook(const BoardLook &look, std::array<qint32, kCustColorCount> &custom, int used)
+{
+    for (const qint32 colour : {look.degitBack, look.degitBase, look.degitLit, look.chimeiBack,
+                                look.chimeiFore}) {
+        const auto end = custom.begin() + used;
+        if (used < kCustColorCount && std::find(custom.begin(), end, colour) == end)
+            custom[size_t(used++)] = colour;
+    }
+    return used;
+}
+
+} // namespace
+
 SettingsRecord demoSettings(const QString &demoFolder, const QDate &today, const QRect &screen)
 {
     const QDir demo(demoFolder);
@@ -28,6 +88,8 @@
 
     // Fields not set below keep the values of the startup record.
     SettingsRecord record = startupOptionRecord(today);
+    // Taken here, before the demo's colours replace the start-up ones.
+    const BoardLook startupLook = lookOf(record);
     record.OptionPath.FareDataDir = demoFolder;
     record.OptionPath.TapeDataDir = demoFolder;
     OptionSoundSection &sound = record.OptionSound;
@@ -43,16 +105,7 @@
     sound.PreSndFile3 = file("sounds/step.wav");
     record.OptionSeiriken.SeiriPlgPath = file("seiriken-barcode.4SP");
 
-    // The look of a lit LED board: near-black cells and strip, dim unlit segments, orange
-    // digits and dots.
-    OptionDegitSection &digits = record.OptionDegit;
-    // Colours hold red in the lowest byte, the reverse of the usual web order: 0x008CFF is blue
-    // 00, green 8C (140), red FF (255).
-    digits.DegitBackColor = 0x0C0C0C;   // RGB(12, 12, 12)
-    digits.DegitBaseColor = 0x141A26;   // RGB(38, 26, 20)
-    digits.DegitLitColor = 0x008CFF;    // RGB(255, 140, 0)
-    record.OptionChimei.ChimeiBackColor = 0x0A0A0A; // RGB(10, 10, 10)
-    record.OptionChimei.ChimeiForeColor = 0x008CFF;
+    setLook(record, kLedLook);
 
     record.CtlInfo.ScrollSpeed = 5;
     record.CtlInfo.ScrollInterval = 1500;
@@ -64,6 +117,9 @@
         record.CtlInfo.CtlLeft = (screen.right() + 1) * kTwipsPerPixel - kClosedWidth;
         record.CtlInfo.CtlTop = (screen.bottom() + 1) * kTwipsPerPixel - kHeight;
     }
+    // The custom colours offer the demo's look first, then the start-up look.
+    const int used = offerLook(kLedLook, record.CustColors, 0);
+    offerLook(startupLook, record.CustColors, used);
     return record;
 }
 
